The SHORE map takes its numbers on trust. A stone whose length is NaN, infinite or negative gets that value printed in its label as if it were a real length, and its dot size is worked out from it. A NaN cursor position passes straight through the limits that should keep the cursor on the map, and one bad point in the CURRENT trail reaches the lines and the head.

Such stones should stay on the map at the smallest dot size, with a label saying the length is unknown. Cursor and trail parts without a usable position should be left out. Good values must look as they do today.

The map's drawing functions receive plain floats, and several of them use those floats without asking whether they hold a usable value. The weakness shows in three inputs: a stone's `seconds`, the cursor's `x`, `y`, `dx` and `dy`, and the points of the trail. In each case a bad value is either shown to the user as if it were sound or handed on to the geometry and the drawing calls.

The length is the case a user would read. `stoneLabel` formats `stone.seconds` with one decimal and appends " s", whatever the value is. A length is probably computed from a sample count and a sample rate read out of a file, so a damaged header could plausibly give infinity or NaN. That still has to be checked in the analysis code, but the label should be honest either way. For a kick named "kick" with `seconds` at -1, the present line gives "KICK   kick   -1.0 s", and a NaN typically prints as "nan s". With the new lines both give "KICK   kick   LENGTH UNKNOWN", while a length of 1.0 still gives "KICK   kick   1.0 s".

The same value also decides the dot's size in `drawStones`, through `dotDiameter` and `stoneDiscStep`. I want the label and the dot to agree on what counts as a length, so both ask one small helper, `lengthKnown`, which accepts a finite value of zero or more. Zero has to stay valid, because it is the default of `Stone::seconds` and a very short sound rounds to "0.0 s" anyway. When the length is unknown, the dot is sized as for 0 s, which `dotDiameter` documents as 2.5 px, the smallest.

I considered skipping such a stone in `drawStones`, but that would be worse. The file is there, its place on the map does not depend on its length, and the hit test would probably still find it, so the user would meet an invisible stone. One side effect needs stating: an infinite length, which probably gets the largest dot today, gets the smallest one from now on. That is right, because infinity is no more a measured length than NaN is.

The cursor looks protected already, since every coordinate goes through `std::clamp`. The protection fails for NaN: both comparisons inside the clamp are false, so the value comes back unchanged. With `x` at NaN and `y` at 0.3, `mapPoint` is called with NaN today, and the result goes into the rectangle and the shapes drawn after it. There is no sensible place to draw a cursor whose position is unknown, so the function now returns before it computes anything from `x` and `y`.

I test with `std::isnan` here, not with `std::isfinite`, because infinity is handled correctly already: the clamp turns it into 0 or 1 and the cursor sits on the map's edge. Rejecting it would change a result that works. The drift needs different treatment. If only `dx` is NaN, the cursor's own position is still good, and hiding it would lose information. So the far corner falls back to the starting coordinate in that direction: `x` = 0.3 with `dx` = NaN ends at 0.3, and the box has no extent across beyond the 2 px it is expanded by. Ordinary values are untouched, so 0.9 with 0.3 still stops at 1.0.

The trail has no clamp, so infinity matters there as well as NaN, and `juce::Point::isFinite` covers both. A segment is now drawn only when both of its ends are finite. In a trail of four points whose third point is NaN, the present loop draws three segments, two of which touch the bad point. The new loop draws just the first, leaves a gap, and still draws the head at the fourth point.

I do not filter the bad points out into a second vector. That would allocate on each frame, in code that takes care not to, and it would join the neighbours of the gap with a line the cursor never travelled. It would also renumber the points, whereas skipping inside the loop keeps `part` tied to the original index. The first segment of that example keeps its alpha of 0.225.

When the newest point itself is bad, the function returns after the segments. Putting the head on an older point would claim a position that is out of date, and the line to `target` starts at the head, so it has no start either. I leave `target` itself alone, as it probably is the view point of a stone placed by its rank.

Tests should pin the label for NaN, infinity, -1 and 0, because that text is the visible contract. For the drawing, a cursor with a NaN position should leave a cleared image untouched, and one with only a NaN `dx` should match the picture for `dx` = 0. A trail whose last point is NaN should draw its older segments and no head. The existing label and footer expectations use ordinary lengths or none, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * geometry the hit tests use. What is costly to make is kept between frames: fonts and fixed words
  * in statics, the sky's colour bands in ShoreSky, and the label, footer and chip layout in
  * ShoreMapPaintCache, which remakes them when their inputs change. drawTypeChips expects chips and
- * boxes in the same order, which layChips produces.
+ * boxes in the same order, which layChips produces. Numbers that cannot be drawn are not passed
+ * on: a cursor or trail point without a usable position is left out, and a stone of unknown length
+ * keeps its place with the smallest dot and a label that says so.
  */
 #include "shore/SonicMapDrawing.h"
 
@@ -68,6 +70,11 @@
 }
 
 juce::Point<float> stonePoint (int w, int h, const Shore::Stone& stone) { return mapPoint (w, h, stone.x, stone.y); }
+
+// Whether `seconds` is a length that a sound can have: NaN, infinity and negative values are not.
+// Zero is, since a very short sound comes close to it. The dot and the label both ask here, so they
+// agree on which stones have no known length.
+bool lengthKnown (float seconds) { return std::isfinite (seconds) && seconds >= 0.0f; }
 } // namespace
 
 ShoreSky::ShoreSky()
@@ -251,10 +258,22 @@
 void drawCurrentCursor (juce::Graphics& g, int w, int h, float x, float y, float dx, float dy)
 {
     const auto& f = fjord();
+    // std::clamp gives NaN back as it is, because every comparison with NaN is false. A cursor
+    // without a position has no place on the map, so nothing is drawn. Infinity needs no test: the
+    // clamp puts it on the map's edge.
+    if (std::isnan (x) || std::isnan (y))
+        return;
+
     const auto p = mapPoint (w, h, std::clamp (x, 0.0f, 1.0f), std::clamp (y, 0.0f, 1.0f));
     // dx and dy are in map units. Both ends are clamped on their own, so the box stops at the
-    // map's edge: x = 0.9 with dx = 0.3 ends at 1.0, not 1.2.
-    const auto q = mapPoint (w, h, std::clamp (x + dx, 0.0f, 1.0f), std::clamp (y + dy, 0.0f, 1.0f));
+    // map's edge: x = 0.9 with dx = 0.3 ends at 1.0, not 1.2. A drift that is NaN counts as none in
+    // its direction, so the cursor itself is still shown.
+    const auto carried = [] (float from, float by)
+    {
+        const float to = from + by;
+        return std::clamp (std::isnan (to) ? from : to, 0.0f, 1.0f);
+    };
+    const auto q = mapPoint (w, h, carried (x, dx), carried (y, dy));
     // A rectangle made from two corners accepts them in either order, so negative dx or dy work.
     // The extra 2 px keep a 4 px box visible when both are zero.
     const auto reach = juce::Rectangle<float> (p, q).expanded (2.0f);
@@ -311,7 +330,10 @@
     {
         const auto& stone = stones.getReference (i);
         const auto p = stonePoint (w, h, stone);
-        const int step = stoneDiscStep (dotDiameter (stone.seconds));
+        // A stone of unknown length is drawn as one of 0 s, with the smallest dot, and so stays on
+        // the map.
+        const float seconds = lengthKnown (stone.seconds) ? stone.seconds : 0.0f;
+        const int step = stoneDiscStep (dotDiameter (seconds));
         // Stones are tinted towards frost by 5 % at the bottom of the map and 20 % at the top.
         const auto colour = stoneColour (stone).interpolatedWith (f.frost, 0.05f + 0.15f * stone.y);
 
@@ -412,12 +434,22 @@
     const auto at = [&] (size_t k) { return mapPoint (w, h, trail[k].x, trail[k].y); };
     for (size_t k = 1; k < n; ++k)
     {
+        // A point that is NaN or infinite leaves a gap: neither segment that touches it is drawn,
+        // and the others keep their strength, which depends on k alone.
+        if (! trail[k - 1].isFinite() || ! trail[k].isFinite())
+            continue;
+
         // Newer segments are stronger and wider. With 90 points, part goes from about 0.01 to
         // 0.99, so alpha rises from about 0.11 to 0.59 and the width from about 1.0 to 2.5 px.
         const float part = (float) k / (float) n;
         g.setColour (auroraRamp (0.05 * clock + 0.5 * part).withAlpha (0.5f * part + 0.1f));
         pen().drawLine (g, { at (k - 1), at (k) }, 1.0f + 1.5f * part);
     }
+
+    // Without a usable newest point there is no head, and the line to the target has no start. An
+    // older point would show the head where it no longer is.
+    if (! trail[n - 1].isFinite())
+        return;
 
     const auto head = at (n - 1);
     g.setColour (withAlpha (f.mint, 0x33));
@@ -437,7 +469,12 @@
     // Type 0, or a type without a word, gets no prefix, so the label starts with the file's name.
     if (const auto word = vell::typeName (stone.type); stone.type != 0 && word.isNotEmpty())
         text << word << "   ";
-    text << setApart (juce::File (stone.path).getFileNameWithoutExtension()) << "   " << juce::String (stone.seconds, 1) << " s";
+    text << setApart (juce::File (stone.path).getFileNameWithoutExtension()) << "   ";
+    // Printed as a number, an unknown length would read like a measured one, such as "-1.0 s".
+    if (lengthKnown (stone.seconds))
+        text << juce::String (stone.seconds, 1) << " s";
+    else
+        text << "LENGTH UNKNOWN";
     return text;
 }
 
